A table field or single-line message that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) still carries that character after terminalSafe, although line breaks are meant to be replaced there. A terminal or pager that honours it splits the row. Show each of them as the usual stand-in in single-line text. Multi-line text should keep them, as it does now.

The decision to replace a decoded character rests on isControl, which accepts values below 0x20 and the range from 0x7F to 0x9F. This covers line feed, carriage return and U+0085, but Unicode has two more characters whose purpose is to end a line or a paragraph: U+2028 and U+2029. They are valid UTF-8 and lie far above 0x9F, so they pass the check in both LineBreaks modes. For LineBreaks::kReplace that contradicts the promise that a table field or one line of a message keeps no line structure. Callers use this mode for user names, descriptions and status lines, where an extra break spoils the row.

I do not want to widen isControl itself. These two characters are not control characters, and that function knows nothing about the mode. In LineBreaks::kKeep the text is allowed to have several lines, so replacing its separators would discard structure the mode is there to preserve. The decision therefore needs both the code point and the mode. I put it in a small predicate, needsStandIn, which asks isControl first and consults the separators only for kReplace. Looking up the general category through utf8proc would also work, but each of the two categories concerned holds a single character, so two named constants are simpler and easier to read.

Take the field "a", U+2028, "b", whose middle character is the bytes E2 80 A8. Today utf8proc_iterate returns 3 with cp equal to 0x2028, isControl is false, and the separator reaches the output unchanged. With needsStandIn and kReplace the condition is true, so the result is "a", U+FFFD, "b", and pos advances by 3. With kKeep the same input still gives "a", U+2028, "b", because isControl is false and the mode does not ask for more.

The existing branch already does the right thing once it is entered: it appends one kControlStandIn and skips the whole sequence, so one character becomes one character and character counts hold. Display width can differ, since a separator may be measured as zero columns while the stand-in takes one. Callers that pad probably measure the text after it has been made safe, in which case the columns line up. Broken input is unaffected, because n <= 0 is still tested before the predicate. TerminalSafeStream works in the kKeep mode, so its results do not change either.

A test should pin down both separators in the default mode, each giving exactly one U+FFFD, and both surviving under LineBreaks::kKeep. It should also check that close neighbours such as U+2027 and U+2030 stay as they are in the default mode, so that the comparison does not grow into a range by accident. A line feed in the default mode is worth asserting beside them, since it shows that all these breaks are treated alike.

@@ -5,7 +5,24 @@
 namespace velk {
 namespace {
 
+// The two characters Unicode has only to end a line or a paragraph. They are
+// not control characters, but some terminals and pagers break the line there.
+constexpr utf8proc_int32_t kLineSeparator = 0x2028;
+constexpr utf8proc_int32_t kParagraphSeparator = 0x2029;
+
 bool isControl(utf8proc_int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+bool isUnicodeSeparator(utf8proc_int32_t cp) {
+  return cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// Whether the decoded character `cp` is shown as the stand-in. A control
+// character always is (the line feeds, tabs and CR LFs that kKeep lets through
+// never get here); a Unicode separator is only where no line structure is kept.
+bool needsStandIn(utf8proc_int32_t cp, LineBreaks breaks) {
+  if (isControl(cp)) return true;
+  return breaks == LineBreaks::kReplace && isUnicodeSeparator(cp);
+}
 
 // Bytes a character needs that starts with `lead`, 0 for a byte that
 // cannot start one.
@@ -59,7 +76,7 @@
     utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
                                           static_cast<utf8proc_ssize_t>(rest.size()), &cp);
     if (n <= 0 && streaming && mayComplete(rest)) return rest.size();
-    if (n <= 0 || isControl(cp)) {
+    if (n <= 0 || needsStandIn(cp, breaks)) {
       out += kControlStandIn;
       pos += n <= 0 ? 1 : static_cast<size_t>(n);
       continue;
